When the player comes close enough to trigger slow motion and then slips away before being caught, the close-range state stays in force. The game keeps running at the slow-motion scale, the background sound stays off, and the fail sound plays on although nobody failed. Please have the chase undo these effects once the player has clearly got out of close range, and also when the chase ends in an escape. It should switch back only what it switched itself. A catch must keep slow motion and sound as they are today.

The close-range block in chaseCycle only ever switches things one way. When the straight distance is at most kSlowMotionRange, it sets the time scale to kSlowMotionScale, deactivates the object tagged BG_SOUND and starts FailSound unless that source is already playing. The block has no counterpart for a larger distance, so a step with the player farther away simply skips it and leaves everything as the earlier step set it.

The escape branch in chasePlayer does not help either. It sets the agent's speed, waits for the next frame and calls onPlayerEscapeTheRange, but the branch itself touches neither the time scale nor the sound. The place that visibly resets the scale is start, and its comment mentions only a catch. A near miss therefore costs the player normal speed and background sound, although the chase was not lost.

Take an escapeRange of 10 and a player who is 2.3 away in one step and 3.4 away in the next, with a path of the same length. In the first step the scale becomes 0.15, the background sound goes off and FailSound starts. In the second step 3.4 is above 2.5, so the present code skips the block and the scale stays 0.15. With the new code, the second step sets the scale to 1, reactivates the sound object and stops the fail sound.

The second example uses the default escapeRange of 2.5. The player is 2.3 away, then steps behind a corner so that the path becomes 2.6. The present code takes the escape branch while the game still runs at 0.15. The new code takes the same branch, but it undoes the close range before it waits for the next frame and sends him back on patrol.

Undoing needs a memory of what was done. Blindly setting the scale to 1 on every escape would be wrong, because the HUD also pauses the game with a time scale of 0 for its tutorials, and an unrelated escape could then lift that pause. The chase should only reverse a slowdown it caused. The same holds for the sounds: a FailSound that was already playing before the close range is not the chase's to stop.

I keep that memory in a small file-local class, CloseRange, with one instance as a local variable of chasePlayer. The coroutine frame has exactly the lifetime of one chase run, so the class needs no new member in the component and no global state. The other obvious choice, a static variable in this file, would be shared between worlds and between neighbours, and would have to be reset by hand.

The coroutine also gives useful protection against the pause. Its steps are separated by wait(kCycle), which runs in scaled time, so a step does not come due while the scale is 0. If something else ends the alert under a pause, the effects are undone only once time moves again. The price is a delay: at a scale of 0.15, a 0.2 second wait lasts about 1.3 real seconds. I accept that for escapes that are triggered from outside the routine.

Switching back at exactly 2.5 would be a mistake. A player moving around that distance would turn the background sound off and on at every step, and each reactivation may restart the clip. So I add a second threshold, kReleaseRange, at 3. At 2.5 or less the effects are applied, above 3 they are undone, and in between they stay as they are. A player who backs off from 2.3 to 2.7 therefore still sees slow motion.

The background sound needs some care. findWithTag returns active objects only, so looking the object up again after deactivating it would find nothing. CloseRange therefore stores the objects it deactivates. It stores a list because, with two objects of that tag, each near step finds and deactivates the next one that is still active. WeakRef protects against an object that is destroyed in the meantime. Reactivation only brings the clip back if the source has playOnEnable set, which is probably the case for background sound but still has to be checked in the scenes.

A catch has to stay different from an escape. Both clear isAlert, but the catch leaves Target set, while onPlayerEscapeTheRange sets it to null. When the routine finds the alert gone, it therefore undoes the close range only if Target is null. This also covers a second chase routine running beside the first one: if one of them makes the catch, the other still sees Target and leaves the slow motion alone.

The order within a step matters as well. Today the slow motion and the sounds come before the catch test, and LevelFailed ends play. If FailSound were started after that call, the HUD might already have silenced its source. So closeRange.update runs directly before chaseCycle. The turning of the camera and of the head stays in chaseCycle, because it needs the Face that is fetched at the start of that step.

This moves the scale change in front of the small head turn that multiplies deltaTime by 0.2. If deltaTime reacts at once to a new scale, the first near step blends the head slightly less than before. In later near steps the scale is already 0.15 under both versions. With playerCam set, the same step then points the head's yaw at the camera anyway, so I do not consider this a real difference.

StopChasing is a deliberate boundary. It drops the coroutine frame and with it the memory, so the effects stay in force, as they do today. A destructor that undoes them would also run when the object is deactivated or the world is torn down, and reactivating scene objects at that point is risky. I state this in the comment on StopChasing, and onPlayerEscapeTheRange also gets a comment saying who undoes the close range.

A test should use a larger escapeRange and move the player from 2.3 to 2.7 and then to 3.4, expecting the slow scale at the first two distances and the normal scale with an active sound object at the third. A second test should let the path exceed escapeRange straight from close range. A third should make a catch, run several further steps and expect that the scale is not raised by the chase. A fourth should start FailSound beforehand and check that an escape leaves it playing.

@@ -1,12 +1,16 @@
 /*
  * Runs the chase from alert to catch or escape. Alert stops the patrol, sets up the agent and
- * starts chasePlayer, which steers toward the player and calls chaseCycle at each step for the
- * effects and the catch. The chase ends either in chaseCycle, when he is close enough to fail the
- * level, or in onPlayerEscapeTheRange, which restores the patrol and the scan. isAlert links these
- * paths: it blocks a second alert, and clearing it ends the routine. The static OnAlert and
- * OnEscape events tell the animation and the head about both changes.
+ * starts chasePlayer, which steers toward the player and at each step lets CloseRange switch slow
+ * motion and sound, then calls chaseCycle for the looks and the catch. The chase ends either in
+ * chaseCycle, when he is close enough to fail the level, or in onPlayerEscapeTheRange, which
+ * restores the patrol and the scan. A player who slips away gets normal speed and sound back; a
+ * catch keeps slow motion. isAlert links these paths: it blocks a second alert, and clearing it
+ * ends the routine. The static OnAlert and OnEscape events tell the animation and the head about
+ * both changes.
  */
 #include "ai/NeighbourController.h"
+
+#include <vector>
 
 #include "ai/AlertComponent.h"
 #include "ai/EnemyAnimationController.h"
@@ -27,10 +31,14 @@
 // a frame.
 constexpr float kCycle = 0.2f;
 constexpr float kChaseSpeed = 3;
-// Larger than kCatchRange, so slow motion begins before the catch: at a distance of 2.3 only the
-// slow-motion block runs, at 1.8 both do.
+// Larger than kCatchRange, so slow motion begins before the catch: at a distance of 2.3 there are
+// only the close-range effects, at 1.8 the catch follows them.
 constexpr float kSlowMotionRange = 2.5f;
+// The close-range effects are undone beyond this distance. Without the gap above kSlowMotionRange,
+// a player moving around 2.5 would switch the background sound off and on at every step.
+constexpr float kReleaseRange = 3;
 constexpr float kSlowMotionScale = 0.15f;
+constexpr float kNormalTimeScale = 1;
 constexpr float kCatchRange = 2;
 constexpr float kPatrolStoppingDistance = 0.5f;
 
@@ -40,6 +48,65 @@
     engine::SceneObject* o = world.findWithTag(Constant::TAG::HUD);
     return o ? o->getComponent<HUD>() : nullptr;
 }
+
+// The straight line, which the close range and the catch go by; the escape goes by the path.
+float straightDistance(const engine::Transform& from, const engine::SceneObject& to) {
+    return glm::distance(from.position(), to.transform().position());
+}
+
+// Slow motion and sound while the player is close. One run of chasePlayer owns one of these; it
+// remembers what it switched, so that just this is switched back when the player slips away. A
+// pause or a sound that came from elsewhere is left alone.
+class CloseRange {
+public:
+    explicit CloseRange(engine::World& world) : world_(world) {}
+
+    // Called at each chase step. Between the two ranges everything stays as it is.
+    void update(float distance, engine::AudioSource* failSound) {
+        if (distance <= kSlowMotionRange)
+            apply(failSound);
+        else if (distance > kReleaseRange)
+            release();
+    }
+
+    // Undoes the effects; does nothing when none are in force.
+    void release() {
+        if (!applied_) return;
+        applied_ = false;
+        world_.time().setTimeScale(kNormalTimeScale);
+        for (const auto& music : music_)
+            if (music) music->setActive(true);
+        music_.clear();
+        // Nobody failed, so the sound is cut short.
+        if (failSound_) failSound_->stop();
+        failSound_ = {};
+    }
+
+private:
+    void apply(engine::AudioSource* failSound) {
+        applied_ = true;
+        world_.time().setTimeScale(kSlowMotionScale);
+        // Only active objects are found, so each one is remembered here before it can no longer be
+        // looked up by its tag.
+        if (engine::SceneObject* music = world_.findWithTag(Constant::TAG::BG_SOUND)) {
+            music->setActive(false);
+            music_.push_back(music);
+        }
+        // This repeats while the player stays near, so the sound is started only when it is not
+        // already playing.
+        if (failSound && !failSound->isPlaying()) {
+            failSound->play();
+            failSound_ = failSound;
+        }
+    }
+
+    engine::World& world_;
+    bool applied_ = false;
+    // Weak, since the scene may lose these objects during the chase.
+    std::vector<engine::WeakRef<engine::SceneObject>> music_;
+    // Set only when the sound was started here.
+    engine::WeakRef<engine::AudioSource> failSound_;
+};
 
 }  // namespace
 
@@ -49,7 +116,7 @@
     NavAgent = getComponent<engine::NavAgent>();
     // A catch leaves the world in slow motion, and the scale would otherwise carry over into a
     // newly started level.
-    world().time().setTimeScale(1);
+    world().time().setTimeScale(kNormalTimeScale);
     soundMgr = world().findObjectOfType<SoundManager>();
 }
 
@@ -72,10 +139,16 @@
 }
 
 engine::Routine NeighbourController::chasePlayer() {
+    // Kept in the routine, because its rounds wait in scaled time: none comes due while the game
+    // is paused, so undoing the slow motion does not end a pause.
+    CloseRange closeRange(world());
     while (true) {
         // This is how a chase ends after a catch: chaseCycle clears isAlert, and the routine
-        // leaves here on its next round.
+        // leaves here on its next round. It also leaves here when the escape was declared from
+        // outside the routine.
         if (!isAlert || !Target) {
+            // Only an escape clears Target. After a catch it is still set, and slow motion stays.
+            if (!Target) closeRange.release();
             co_await wait(kCycle);
             co_return;
         }
@@ -89,18 +162,25 @@
         // The path length, not the straight line: a wall between them makes him give up.
         if (agentOn && NavAgent->remainingDistance() > escapeRange) {
             NavAgent->speed = kChaseSpeed;
+            // The path can grow past escapeRange while the player is still near in a straight
+            // line, so the effects may be in force here.
+            closeRange.release();
             co_await nextFrame();
             onPlayerEscapeTheRange();
             co_await wait(kCycle);
             co_return;
         }
+        // Before chaseCycle, because a catch there ends the level, and the fail sound has to be
+        // playing by then.
+        closeRange.update(straightDistance(transform(), *Target), FailSound);
         chaseCycle();
         co_await wait(kCycle);
     }
 }
 
-// One chase step, judged by the straight distance to the player, unlike the escape test in
-// chasePlayer. It relies on Target being set, which chasePlayer checks first.
+// The looks and the catch of one chase step, judged by the straight distance to the player, unlike
+// the escape test in chasePlayer. Slow motion and sound are switched by CloseRange just before. It
+// relies on Target being set, which chasePlayer checks first.
 void NeighbourController::chaseCycle() {
     // The local copy keeps the player at hand to the end of the step, even if Target changes while
     // OnEscape runs.
@@ -121,15 +201,9 @@
                                          world().time().deltaTime() * 0.2f));
     }
 
-    const float distance = glm::distance(transform().position(), targetPos);
+    const float distance = straightDistance(transform(), *player);
     if (distance <= kSlowMotionRange) {
         if (playerCam && face) playerCam->transform().lookAt(face->position());
-        world().time().setTimeScale(kSlowMotionScale);
-        if (engine::SceneObject* music = world().findWithTag(Constant::TAG::BG_SOUND))
-            music->setActive(false);
-        // This block repeats while the player stays near, so the sound is started only when it is
-        // not already playing.
-        if (FailSound && !FailSound->isPlaying()) FailSound->play();
         if (Face && playerCam) {
             // He turns his head to the player around the vertical axis only.
             const engine::Vec3 before = Face->eulerAngles();
@@ -158,7 +232,9 @@
 }
 
 // Puts the neighbour back on patrol after a lost chase. isAlert must be cleared, or the next
-// sighting would be ignored by Alert.
+// sighting would be ignored by Alert. Slow motion and sound are not touched here: chasePlayer
+// knows what it switched and undoes it, at its next round if the call comes from elsewhere.
+// Clearing Target tells it that this was an escape and not a catch.
 void NeighbourController::onPlayerEscapeTheRange() {
     OnEscape();
     isAlert = false;
@@ -187,7 +263,9 @@
     startRoutine(chasePlayer(), "chasePlayer");
 }
 
-// Ends the routine by name and leaves isAlert, Target and the agent's settings as they are.
+// Ends the routine by name and leaves isAlert, Target and the agent's settings as they are. Slow
+// motion and sound stay as they are too, since the record of what was switched ends with the
+// routine.
 void NeighbourController::StopChasing() {
     stopRoutine("chasePlayer");
 }
